The group printers tell callers to give room for the whole text, but offer no way to learn how long that text is. A piece that does not fit adds its negative result to the sum, so even a positive total does not prove that the room sufficed. Callers can only guess a generous size. Calling any of the five group printers with a null `dst` should return the length of the whole text, whatever `size` says, for texts shorter than `BACNET_PRINT_BUFFER_SIZE`. Calls with a real destination must return and write what they do today.

All five printers in this file wrap the destination in a `Writer` and add up the results of their pieces without checking any of them. The comment at the top says so: a piece that does not fit counts its negative result, and the position follows. The burden is therefore on the caller, who must supply enough room beforehand. `print.h` says the same about group values, and nothing there tells the caller how much room a particular group needs.

Trial and error is a poor substitute, because the total is ambiguous. If one long value is refused with -2 while the pieces around it fit, the sum is still positive and looks like a short, successful text. A caller cannot double the buffer until the result turns positive and then trust it. A separate way to ask for the length is needed, and a null destination is the usual C idiom for that, familiar from `snprintf`. It also needs no new declaration in the public header.

A null destination has no useful meaning today. For `BACnetSPrintGroup(nullptr, 0, nullptr, 0, 0)`, `SumBracketed` asks for the opening and the closing bracket. Each is refused with -2 because there is no room, so the result is -4. With a null pointer and a positive size, the writer would write through the null pointer. Giving this argument a meaning therefore takes nothing away from a caller who passes a real buffer.

The most direct way to measure is to print the text into scratch memory and return the result. A dry-run mode in the writer would not be enough, because the pieces come from nested printers such as `BACnetSPrintObjectID`, which write through the pointer they are given. Computing lengths by hand would repeat the format of every nested value. Printing for real keeps one definition of the text, and the measured length follows any later change in it. A small template, `MeasureText`, can serve all five functions, since each takes the destination and the size first.

For the scratch memory I prefer a heap block to the library's static buffer. That buffer belongs to `BACnetPrintContents`, and measuring must not overwrite a text that a caller still holds there. `std::malloc` also fits functions with C linkage, since it reports failure by a null pointer and throws nothing. In that case the measuring call returns `kNoRoom`, which is negative like the other failures. The block is released before the length is returned.

The size of the block needs care. Some nested number printers write their whole text once a threshold is passed, so `BACNET_PRINT_OVERRUN` bytes must be writable behind the room they are told about. They also refuse a room at or below that threshold, however short the number is. I therefore offer `BACNET_PRINT_BUFFER_SIZE` plus one overrun as room, and allocate a second overrun behind it. Any text shorter than `BACNET_PRINT_BUFFER_SIZE` then leaves each piece far more room than the thresholds ask for. A longer text may still have pieces refused, and its result is then the same unchecked sum as in an ordinary call, so the comment must state the limit.

The same thresholds affect how a caller uses the answer. Suppose a raw result ends in the unsigned value 5 and its closing bracket. In a buffer of exactly the length plus a terminator, only 3 bytes remain when the 5 is due, and `BACnetSPrintUnsigned` refuses any room of 6 or less. The result should still be the plain character count, as it is for the other printers. The file comment should tell callers to allocate that length plus 1 plus `BACNET_PRINT_OVERRUN`, because the natural guess of length plus 1 would fail.

With the check in place, the empty group above returns 2, the length of its two brackets, instead of -4. A member whose text has 8 characters returns 8 for a null destination, the same as it does when printed into an ample buffer. The check comes before the `Writer` is constructed. Nested group printers receive a position inside the scratch block, so the destination they see is not null, and one measuring call allocates only once.

A test should compare, for each of the five printers, the null-destination result with the result of printing into a large buffer, including a call with a null destination and a nonzero size. It should also print once into a buffer of the recommended size and expect the same total. The existing checks use real buffers, among them the one that calls `BACnetSPrintGroupMember` with size 4, and they do not reach the new branch.

@@ -4,6 +4,13 @@
 //   item     "(" property name "," [index ","] value with its tag | error ")"
 // The pieces are summed unchecked, as these printers always did: a piece
 // that does not fit counts its negative result and the position follows.
+//
+// A null `dst` asks for the length only: `size` is ignored and the result is
+// the one printing with ample room gives. The number printers refuse a room
+// below their threshold however short the number is, so a buffer for the
+// whole text takes that length + 1 + BACNET_PRINT_OVERRUN bytes.
+#include <cstdlib>
+
 #include <bacfmt/enumtext.h>
 #include <bacfmt/print.h>
 
@@ -13,8 +20,30 @@
 
 using namespace bacfmt;
 
+namespace {
+
+// The room offered when measuring: every text shorter than
+// BACNET_PRINT_BUFFER_SIZE leaves each of its pieces more than any threshold.
+constexpr int kMeasureRoom = BACNET_PRINT_BUFFER_SIZE + BACNET_PRINT_OVERRUN;
+
+// The result of `printer` for a destination with kMeasureRoom bytes, the
+// text itself being dropped; kNoRoom when there is no memory for it. Longer
+// texts are summed with their refused pieces, as in any other destination.
+template <typename Printer, typename... Args>
+int MeasureText(Printer printer, Args... args) {
+    // The overrun once more: nested printers may write past their room.
+    char *scratch = static_cast<char *>(std::malloc(kMeasureRoom + BACNET_PRINT_OVERRUN));
+    if (scratch == nullptr) return kNoRoom;
+    const int length = printer(scratch, kMeasureRoom, args...);
+    std::free(scratch);
+    return length;
+}
+
+}  // namespace
+
 extern "C" int BACnetSPrintGroup(char *dst, int size, const BACnetReadAccessSpec *members,
                                  uint8_t symbolic, uint32_t count) {
+    if (dst == nullptr) return MeasureText(BACnetSPrintGroup, members, symbolic, count);
     Writer out(dst, size);
     return SumBracketed(out, members, count, [&](const BACnetReadAccessSpec &member) {
         return out.AddPut(BACnetSPrintGroupMember, &member, symbolic);
@@ -23,6 +52,7 @@
 
 extern "C" int BACnetSPrintGroupMember(char *dst, int size, const BACnetReadAccessSpec *member,
                                        uint8_t symbolic) {
+    if (dst == nullptr) return MeasureText(BACnetSPrintGroupMember, member, symbolic);
     Writer out(dst, size);
     int sum = out.AddText(LBraceString);
     sum += out.AddPut(BACnetSPrintObjectID, &member->object, symbolic);
@@ -37,6 +67,7 @@
 
 extern "C" int BACnetSPrintGroupRes(char *dst, int size, const BACnetReadAccessResult *results,
                                     uint8_t symbolic, uint32_t count) {
+    if (dst == nullptr) return MeasureText(BACnetSPrintGroupRes, results, symbolic, count);
     Writer out(dst, size);
     return SumBracketed(out, results, count, [&](const BACnetReadAccessResult &result) {
         return out.AddPut(BACnetSPrintGroupResLstMember, &result, symbolic);
@@ -46,6 +77,7 @@
 extern "C" int BACnetSPrintGroupResLstMember(char *dst, int size,
                                              const BACnetReadAccessResult *result,
                                              uint8_t symbolic) {
+    if (dst == nullptr) return MeasureText(BACnetSPrintGroupResLstMember, result, symbolic);
     Writer out(dst, size);
     int sum = out.AddText(LBraceString);
     sum += out.AddPut(BACnetSPrintObjectID, &result->object, symbolic);
@@ -59,6 +91,7 @@
 
 extern "C" int BACnetSPrintRawResult(char *dst, int size, const BACnetReadAccessResultItem *item,
                                      uint8_t symbolic) {
+    if (dst == nullptr) return MeasureText(BACnetSPrintRawResult, item, symbolic);
     Writer out(dst, size);
     int sum = out.AddText(LBraceString);
     sum += out.AddText(BACnetPropIDString(item->propertyId));  // the name, whatever the flag
